The extra-line glyph that an application supplies through OnGetMenuExtraLineData leaks. The painter owns the glyph once the event returns, yet measuring an item of a menu with no cached background drops the pointer unfreed. Building a background without a MAINMENU section drops it too.

Every glyph received this way should be freed, whether the menu is only measured or also built. A finished decision should not stay behind in file state. The extra line must look as it does today. Handlers must supply a new glyph each time the event is raised, because measuring now frees it too.

The event passes the glyph as a `win::Bitmap*&`, and the comment on `TacExtraLineState::Glyph` says the pointer is owned here, with DecideExtraLine or PrepareMenuBG deleting it. So the application gives the bitmap away on each raise, and this file is responsible for freeing it on every path. I check that claim against each place that touches the pointer.

DecideExtraLine starts with `gExtraLine = TacExtraLineState{}`. That assignment overwrites a raw pointer, so a glyph left from the previous decision is lost and not freed. The function deletes a glyph only when the handler turns LineVisible off. A visible glyph is left for PrepareMenuBG to free.

sMeasureItem is where this goes wrong. When GetMenuInfo finds no record, it calls DecideExtraLine for the first item of the menu being measured and reads only LineVisible. Nothing there frees the glyph, and the next measured item makes a new decision that overwrites it.

Take a popup of ten items whose handler allocates a 16 by 16 glyph at four bytes per pixel, which is 1024 bytes of pixels. If all ten items are measured before a background exists, the event is raised ten times, and once more when PrepareMenuBG builds the picture. Under the present lines the eleventh glyph is painted and deleted, and the ten before it leak. With the new lines each measuring call frees its own glyph, and the build frees the eleventh, so none remains.

PrepareMenuBG has a gap of its own. Its `delete gExtraLine.Glyph` stands inside the `mainIndex >= 0` block, so a skin without a MAINMENU section skips it. The glyph then stays in the file state until the next decision overwrites the pointer.

The smallest fix is a `delete` before the reset in DecideExtraLine. I don't choose it, because ownership would still depend on three scattered deletes, and the last measured glyph would stay allocated until the next decision is made. A `std::unique_ptr` in the state makes the reset correct by itself, and it matches how TacMenuInfo already holds its Bmp.

I also want the decision to belong to whoever asked for it. DecideExtraLine is a private member declared in the header as returning void, and the header stays as it is, so `gExtraLine` has to remain as the place where the result is handed over. Both callers can take it out at once with `std::exchange`, leaving a default state behind. In sMeasureItem the temporary dies at the end of the statement and the glyph goes with it. In PrepareMenuBG the decision becomes a local named `line`, which is destroyed on every way out, with or without a MAINMENU section.

The event's signature cannot change either, since applications assign handlers to it. So DecideExtraLine passes a local raw pointer and stores it in the `unique_ptr` as soon as the handler returns. The line that removes every '&' from the caption stays, and a hidden line's glyph is still released there.

One difference can reach a handler. If it stores one bitmap and supplies the same pointer on every raise, that happens to work today until the first build deletes it, and after that the pointer dangles. Now the first measurement frees it. The ownership comment already rules that usage out, and a hidden line already frees its glyph on each decision, so I consider it a misuse. Still, I state the rule plainly on the state's Glyph field.

Since the glyph's lifetime is what changes, I also want the code that uses it to be readable. The band is painted deep inside PrepareMenuBG: section, glyph placement, a rotated font, the caption, and the copy into the menu picture all sit together, reading `gExtraLine` throughout. I move this into file-local functions that receive the decision as a parameter. PrepareMenuBG then keeps only the question of whether the line is wanted, and no painting code reads the shared state.

The geometry must stay the same. In a band 200 pixels high with a 32-pixel glyph, the present formulas give gy = 200 - 12 - 32 = 156 and textBottom = 200 - 32 - 20 = 148. PlaceExtraLineGlyph computes bottom = 188, puts the glyph at y 156, and returns 156 - 8 = 148. Without a glyph, or with one that is not Bgra32, both versions start the caption at 188. In a 32-pixel band a 16-pixel glyph is still placed at x 8.

The conditions carry over too. The line is painted only if UseExtraLine is on, the decision is visible, the section exists, and the band has a positive height. The first two stay in PrepareMenuBG, and the other two move next to the values they test. The caption font is deselected by the end of TacSelectFont's scope before DeleteObject, so selecting SYSTEM_FONT by hand is no longer needed.

At design time neither caller makes a decision, so what they find in the shared state matters. sMeasureItem skips the exchange along with DecideExtraLine. PrepareMenuBG still takes whatever is there, which is a default state with LineVisible false. Because every decision is now taken over by the step that asked for it, another menu's decision cannot appear there.

A test should install a handler that allocates a glyph on each raise, measure several items without building, and then build a background, once with a MAINMENU section and once without. Run under a leak checker, it should report nothing. A second test should pin the picture by comparing band pixels where the glyph sits, for a Bgra32 glyph of known colour. I leave the number of times the event is raised as it is, since handlers may depend on it and the leak does not require changing it.

@@ -5,13 +5,16 @@
  * paints the item onto a bitmap laid over the menu's background, which GetMenuInfo finds in
  * MenuCache by the menu's first item or by its window, or else builds through PrepareMenuBG.
  * Building also collects the border mask's key-coloured corner pixels into ArOR, and DrawWndBorder
- * cuts them from the window's region. The extra-line decision and the glyph column width are file
- * state, shared by these steps for one menu at a time.
+ * cuts them from the window's region. The glyph column width is file state, shared by these steps
+ * for one menu at a time. The extra-line decision passes through file state as well, but the step
+ * that asked for it takes it out at once and frees its glyph.
  */
 #include "skin/menus/sSkinMenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/Forms.h"
 #include "platform/graphics/Fonts.h"
@@ -35,15 +38,16 @@
 
 namespace {
 
-// What the last decision about an extra line gave (the menu painter works on one menu at a time).
+// What a decision about an extra line gave.
 struct TacExtraLineState {
   // The default section, which the extra-line event may replace.
   String Section = u"EXTRALINE";
   String Caption;
-  // Owned here: DecideExtraLine or PrepareMenuBG deletes it.
-  win::Bitmap* Glyph = nullptr;
+  // Freed with the decision, so the extra-line event has to give a new glyph each time.
+  std::unique_ptr<win::Bitmap> Glyph;
   bool LineVisible = false;
 };
+// DecideExtraLine leaves its result here, and its caller moves it out at once.
 TacExtraLineState gExtraLine;
 // Set by PrepareMenuBG from the menu built most recently; PaintDivider reads GlyphColumnWidth from
 // it.
@@ -146,6 +150,61 @@
 void BlitTo(HDC dc, int x, int y, win::Bitmap& picture) {
   TacBitmapDC source(&picture, RECT{0, 0, picture.Width(), picture.Height()});
   BitBlt(dc, x, y, picture.Width(), picture.Height(), source.Handle(), 0, 0, SRCCOPY);
+}
+
+// Puts the extra line's glyph into its band, centred, 12 pixels above the bottom. Returns where
+// the caption starts: 8 pixels above the glyph, or in the glyph's place when there is none. A
+// 32-pixel glyph in a 200-pixel band sits at y 156 and the caption starts at 148.
+int PlaceExtraLineGlyph(win::Bitmap& band, const win::Bitmap* glyph) {
+  const int bottom = band.Height() - 12;
+  if (!glyph || glyph->Format() != PixelFormat::Bgra32) return bottom;
+  const int x = (band.Width() - glyph->Width()) / 2, y = bottom - glyph->Height();
+  CopyRectTo(band, x, y, *glyph, RECT{0, 0, glyph->Width(), glyph->Height()});
+  return y - 8;
+}
+
+// Writes the extra line's caption up the band from 'bottom', in the section's text colour.
+void DrawExtraLineCaption(win::Bitmap& band, const String& caption, int bottom, const TFont& captionFont,
+                          const TsGeneralData& section) {
+  LOGFONTW lf{};
+  lf.lfHeight = captionFont.Size();
+  // An escapement of -2700 tenths of a degree points the same way as 900, so the caption runs
+  // bottom to top.
+  lf.lfEscapement = lf.lfOrientation = -2700;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfItalic = captionFont.Style().Contains(fsItalic);
+  lf.lfUnderline = captionFont.Style().Contains(fsUnderline);
+  lf.lfStrikeOut = captionFont.Style().Contains(fsStrikeOut);
+  const String face = captionFont.Name();
+  std::copy_n(face.begin(), std::min<size_t>(face.size(), 31), lf.lfFaceName);
+  HFONT font = CreateFontIndirectW(&lf);
+  {
+    TacBitmapDC dc(&band, RECT{0, 0, band.Width(), band.Height()});
+    TacSelectFont selected(dc.Handle(), font);
+    SetBkMode(dc.Handle(), TRANSPARENT);
+    SetTextColor(dc.Handle(), section.FontColor.Color);
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc.Handle(), &tm);
+    // The x position centres the rotated line's height across the band.
+    TextOutW(dc.Handle(), (band.Width() - tm.tmHeight) / 2, bottom, caption.c_str(), int(caption.size()));
+  }
+  DeleteObject(font);
+}
+
+// Paints a visible extra line into the menu's picture, inside its border: the section, the glyph
+// and the caption. A skin without the section, or a menu with no room, gets nothing.
+void PaintExtraLine(win::Bitmap& menu, const TacExtraLineState& line, int border, TsSkinManager* manager) {
+  const int index = manager->GetSkinIndex(line.Section);
+  const int bw = manager->MenuSupport()->ExtraLineWidth, bh = menu.Height() - 2 * border;
+  if (index < 0 || bh <= 0) return;
+  auto band = MakeBitmap32(bw, bh);
+  PaintSection(index, line.Section, MakeCacheInfo(&menu, border, border), -1, -1, manager, band.get(),
+               POINT{0, 0}, RECT{0, 0, bw, bh}, 0, false);
+  const int captionBottom = PlaceExtraLineGlyph(*band, line.Glyph.get());
+  if (!line.Caption.empty())
+    DrawExtraLineCaption(*band, line.Caption, captionBottom, *manager->MenuSupport()->ExtraLineFont(),
+                         manager->gd[size_t(index)]);
+  CopyRectTo(menu, border, border, *band, RECT{0, 0, bw, bh});
 }
 
 }  // namespace
@@ -306,16 +365,17 @@
   if (!FirstItem || FirstItem->Name() == u"SkinSelectItem") return;
   gExtraLine.Caption = u"Use OnGetExtraLineData event";
   gExtraLine.LineVisible = true;
-  if (FOwner->OnGetMenuExtraLineData)
-    FOwner->OnGetMenuExtraLineData(FirstItem, gExtraLine.Section, gExtraLine.Caption, gExtraLine.Glyph,
+  if (FOwner->OnGetMenuExtraLineData) {
+    // The event gives its glyph away as a plain pointer; the decision owns it from here on.
+    win::Bitmap* glyph = nullptr;
+    FOwner->OnGetMenuExtraLineData(FirstItem, gExtraLine.Section, gExtraLine.Caption, glyph,
                                    gExtraLine.LineVisible);
+    gExtraLine.Glyph.reset(glyph);
+  }
   // Every '&' is removed, so the vertical caption shows no accelerator markers.
   std::erase(gExtraLine.Caption, u'&');
-  if (!gExtraLine.LineVisible) {
-    // A hidden line's glyph is freed here; PrepareMenuBG frees a visible one after painting it.
-    delete gExtraLine.Glyph;
-    gExtraLine.Glyph = nullptr;
-  }
+  // A hidden line needs no glyph.
+  if (!gExtraLine.LineVisible) gExtraLine.Glyph.reset();
 }
 
 // --- Measuring ---
@@ -331,7 +391,8 @@
   bool extraLine = info && info->HaveExtraLine;
   if (!info && !FOwner->ComponentState().Contains(csDesigning)) {
     DecideExtraLine(first);
-    extraLine = gExtraLine.LineVisible;
+    // Only the width matters here: the rest of the decision, its glyph included, is freed.
+    extraLine = std::exchange(gExtraLine, TacExtraLineState{}).LineVisible;
   }
   const HDC dc = ACanvas->Handle();
   const TsMenuItemType type = ItemType(item);
@@ -412,12 +473,13 @@
 }
 
 TacMenuInfo* TsSkinableMenus::PrepareMenuBG(TMenuItem* Item, int Width, int Height, HWND Wnd) {
-  // Decided again because the shared state may hold another menu's decision.
+  // Decided again because measuring keeps no decision. The glyph is freed when 'line' goes.
   if (!FOwner->ComponentState().Contains(csDesigning)) DecideExtraLine(Item);
+  const TacExtraLineState line = std::exchange(gExtraLine, TacExtraLineState{});
   TacMenuInfo info;
   info.FirstItem = Item;
   info.Wnd = Wnd;
-  info.HaveExtraLine = gExtraLine.LineVisible;
+  info.HaveExtraLine = line.LineVisible;
   info.Bmp = MakeBitmap32(Width, Height);
   win::Bitmap& bmp = *info.Bmp;
   // The glyph column comes from this menu and is shared with PaintDivider.
@@ -445,53 +507,7 @@
     // The border mask is drawn over both the background and the icon band.
     if (FOwner->IsValidImgIndex(border))
       PaintBorderMask(&bmp, whole, false, 0, *FOwner, border, MakeCacheInfo(nullptr));
-    const int extraIndex = FOwner->GetSkinIndex(gExtraLine.Section);
-    if (FOwner->MenuSupport()->UseExtraLine && gExtraLine.LineVisible && extraIndex >= 0 && Height - 2 * sbw > 0) {
-      const int bw = FOwner->MenuSupport()->ExtraLineWidth, bh = Height - 2 * sbw;
-      auto band = MakeBitmap32(bw, bh);
-      PaintSection(extraIndex, gExtraLine.Section, MakeCacheInfo(&bmp, sbw, sbw), -1, -1, FOwner, band.get(),
-                   POINT{0, 0}, RECT{0, 0, bw, bh}, 0, false);
-      // Text starts 12 pixels above the band's bottom. A glyph sits in that place, centred, and
-      // pushes the text 8 pixels above it: a 32-pixel glyph in a 200-pixel band sits at y 156 and
-      // the text starts at 148.
-      int textBottom = bh - 12;
-      if (gExtraLine.Glyph && gExtraLine.Glyph->Format() == PixelFormat::Bgra32) {
-        const int gx = (bw - gExtraLine.Glyph->Width()) / 2, gy = bh - 12 - gExtraLine.Glyph->Height();
-        CopyRectTo(*band, gx, gy, *gExtraLine.Glyph, RECT{0, 0, gExtraLine.Glyph->Width(), gExtraLine.Glyph->Height()});
-        textBottom = bh - gExtraLine.Glyph->Height() - 20;
-      }
-      if (!gExtraLine.Caption.empty()) {
-        TFont* f = FOwner->MenuSupport()->ExtraLineFont();
-        LOGFONTW lf{};
-        lf.lfHeight = f->Size();
-        // An escapement of -2700 tenths of a degree points the same way as 900, so the caption
-        // runs bottom to top from textBottom.
-        lf.lfEscapement = lf.lfOrientation = -2700;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfItalic = f->Style().Contains(fsItalic);
-        lf.lfUnderline = f->Style().Contains(fsUnderline);
-        lf.lfStrikeOut = f->Style().Contains(fsStrikeOut);
-        const String face = f->Name();
-        std::copy_n(face.begin(), std::min<size_t>(face.size(), 31), lf.lfFaceName);
-        HFONT font = CreateFontIndirectW(&lf);
-        TacBitmapDC dc(band.get(), RECT{0, 0, bw, bh});
-        TacSelectFont selected(dc.Handle(), font);
-        SetBkMode(dc.Handle(), TRANSPARENT);
-        const TsGeneralData& s = FOwner->gd[size_t(extraIndex)];
-        SetTextColor(dc.Handle(), s.FontColor.Color);
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc.Handle(), &tm);
-        // The x position centres the rotated line's height across the band.
-        TextOutW(dc.Handle(), (bw - tm.tmHeight) / 2, textBottom, gExtraLine.Caption.c_str(),
-                 int(gExtraLine.Caption.size()));
-        // The font is deselected before DeleteObject.
-        SelectObject(dc.Handle(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-      }
-      CopyRectTo(bmp, sbw, sbw, *band, RECT{0, 0, bw, bh});
-    }
-    delete gExtraLine.Glyph;
-    gExtraLine.Glyph = nullptr;
+    if (FOwner->MenuSupport()->UseExtraLine && line.LineVisible) PaintExtraLine(bmp, line, sbw, FOwner);
   }
   // Corners are collected even without a MAINMENU section; with no valid border mask, none are
   // found.
